When `read_elf` refuses a file, its message rarely says enough to find the fault. A 64-bit object, a big-endian one and a text file all get the same "not an ELF32 i386 little-endian file". A bad section name, symbol table or symbol name is reported without saying which one. Section headers that are too small are even reported as lying outside the file. Please make these messages say what the file is, or which section or symbol is wrong and with what values. Keep the present wording as the start of each message, except the misleading one. The same files must be accepted as today.

`read_elf` refuses a damaged or foreign file correctly, but it discards what it knows at the moment of refusal. The code has the offset, the size, the index or the machine number at hand, and then assigns a fixed string to `error`. Whoever runs the image maker or the plug-in check has to open the file in another tool to learn what the parser already knew.

The header check is the clearest case. One condition covers the length, the magic, the class, the byte order and the machine, and they all share one text. The likely mistake for a plug-in author is building for the host instead of the target. That file has class 2 and machine 62, and today the message is "not an ELF32 i386 little-endian file". With the new text it continues with ": it is ELF64 x86-64 little-endian", which points directly at the build flags.

I prefer describing the file over naming the first failed test. A host object fails on both class and machine, and a message that mentions only the class would send the author after half of the problem. So `describe_header` puts class, machine and byte order in the same order as the fixed part of the message, and the two halves can be compared word by word. A file that is too short, or that lacks the magic, has no such fields to describe, so those two cases get their own sentence.

The byte order needs care there. The machine number is stored in the file's own order, and `u16` reads the low byte first. A big-endian MIPS file has the bytes 0 and 8 at offsets 18 and 19, which `u16` would turn into 2048. When byte 5 is 2, `describe_header` therefore combines the two bytes the other way round and gets 8. The accepting condition itself stays as it is, because it also requires byte 5 to be 1.

The section header check has a message that can simply be false. `shentsize < 40` and the range test share the text "section headers lie outside the file". Take five headers of 32 bytes at 0x200 in a file of 0x1000 bytes: the table ends at 0x2a0, well inside the file, yet the message says otherwise. I split the condition, and this file now gets "section headers are 32 bytes each, at least 40 are needed". This is the one message whose opening words change, because keeping them would keep the error.

Both halves of that split have to keep the `shnum` test. A file without sections can have any value in the offset and size fields and is accepted today. If the range test ran without `shnum`, an offset past the end with a table of zero bytes would be refused, which would be a change in what the parser accepts.

For ranges, the useful facts are where the data starts, how long it is and where the file ends. A section of 0x340 bytes at 0x1200 in a file of 0x1400 bytes today gives "section 3 lies outside the file". It will give the same words followed by ": it takes 0x340 bytes at 0x1200, but the file ends at 0x1400". From that, the reader can tell a file that was cut short from a header full of nonsense. I write these numbers in hex, since other ELF tools usually print offsets that way, while counts and indexes stay decimal.

The section at that point can only be given by number. Names are looked up after the header loop, so `name` is still the empty string. I could postpone the range check until the names are known, but the string table is itself one of the sections being checked, and the order of the checks would change. The number is enough to find the section in a listing, so I leave the order alone.

The name lookups need a different signature for `c_string`. Its `ok` flag says that the lookup failed but not why, and there are two reasons: the offset is not inside the table, or the string has no NUL before the table ends. I replace the flag with a `fault` string that stays empty on success. Keeping the flag and adding a second output would leave two values that must agree. The returned string still cannot serve as the signal, because an empty name is legitimate.

The callers then add what `c_string` cannot know, namely whose name it is and which section holds the table. If section 4 has name offset 0x90 and the names are in section 7 with 0x40 bytes, today's message is "bad section name". The new one is "bad section name: section 4, name offset 0x90 is not inside the string table of 0x40 bytes in section 7". Both texts that `c_string` produces end with the table, so the callers can add the section number to either.

A name offset of 0 in a symbol needs attention. Such a symbol is accepted even when the lookup fails, as the comment there says, so a non-empty `fault` alone must not cause a refusal. I keep the second half of that condition, and I declare `fault` inside the loop. Otherwise the text from an unnamed symbol would still be there for the next one.

The symbol table check also joins two unrelated faults, an entry size below 16 and a link to a section that does not exist. They get separate texts, both starting with "bad symbol table". By then the names have been looked up, so `label` can give number and name together, such as section 5 `.symtab'. It takes the number from the element's position in `sections`, which lets the range-based loop stay as it is. Since a damaged file can have any bytes in a name, `label` shows a question mark for each one that is not printable ASCII.

The tools check the returned boolean and pass the error string in by reference, so nothing changes in how they call these functions. Tests that compare a whole message for equality would notice the longer text, and whether any do still has to be checked. Those that look for the old wording as a prefix keep working, except for the header size case. `read_file` can stay as it is, because its messages already carry the file name and the system's reason.

A test should build a small valid object in memory and damage one field at a time. The cases worth pinning are class 2 with machine 62, a big-endian file with machine 8, a 20-byte file, headers of 32 bytes, a section past the end, both kinds of bad name and both symbol table faults. On the accepting side, it should pin a file with `shnum` 0 and an absurd header offset, and a symbol with name offset 0 in an empty string table followed by the end of the table. Those two are where a careless split would start refusing files that are accepted now.

@@ -3,11 +3,13 @@
  * a file from disk. The parse goes in a fixed order: the header, then the section headers, then
  * their names, then the symbols and relocations that live inside sections. Names come after all
  * the headers because the section that holds them may be anywhere in the table. On failure the
- * output can hold what was parsed so far, so it is of use only after a true return.
+ * output can hold what was parsed so far, so it is of use only after a true return. The error text
+ * says what the file is, or which section or symbol is at fault, together with the refused values.
  */
 #include "elf_object.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,12 +28,66 @@
   uint32_t u32(size_t o) const { return u16(o) | uint32_t(u16(o + 2)) << 16; }
 };
 
-// Clears ok on failure and never sets it, so the caller must start with true. An empty string
-// alone is no sign of failure.
+// Offsets and sizes in messages are in hex, counts and indexes in decimal.
+std::string hex(uint64_t v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+  return buf;
+}
+
+// The second half of a message about a range that does not fit in the file.
+std::string extent(const Bytes &b, uint64_t off, uint64_t len) {
+  return hex(len) + " bytes at " + hex(off) + ", but the file ends at " + hex(b.b.size());
+}
+
+// Names the machines that a wrongly set up compiler is likely to build for.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+  case 3:
+    return "i386";
+  case 8:
+    return "MIPS";
+  case 20:
+    return "PowerPC";
+  case 40:
+    return "ARM";
+  case 62:
+    return "x86-64";
+  case 183:
+    return "AArch64";
+  case 243:
+    return "RISC-V";
+  }
+  return "machine " + std::to_string(machine);
+}
+
+// Says what a refused file is, in the word order of the message it completes, for example "it is
+// ELF64 x86-64 little-endian".
+std::string describe_header(const Bytes &b) {
+  if (!b.fits(0, 52))
+    return "it has " + std::to_string(b.b.size()) + " bytes, the header alone takes 52";
+  if (std::memcmp(b.b.data(), "\x7f" "ELF", 4) != 0)
+    return "it does not start with the ELF magic";
+  unsigned cls = b.b[4], order = b.b[5];
+  // The machine is stored in the byte order of the file, and u16() reads little-endian only.
+  unsigned machine = order == 2 ? b.b[18] << 8 | b.b[19] : b.u16(18);
+  std::string text = "it is ";
+  text += cls == 1 ? "ELF32" : cls == 2 ? "ELF64" : "ELF class " + std::to_string(cls);
+  text += " " + machine_name(machine);
+  text += order == 1   ? " little-endian"
+          : order == 2 ? " big-endian"
+                       : " with byte order " + std::to_string(order);
+  return text;
+}
+
+// Puts the reason into fault on failure and leaves it alone otherwise, so the caller must start
+// with an empty one. An empty result alone is no sign of failure. Both reasons end with the string
+// table, so that the caller can add which section holds it.
 std::string c_string(const std::vector<uint8_t> &b, const ElfSection &strtab,
-                     uint32_t off, bool &ok) {
+                     uint32_t off, std::string &fault) {
   if (off >= strtab.size) {
-    ok = false;
+    fault = "name offset " + hex(off) + " is not inside the string table of " +
+            hex(strtab.size) + " bytes";
     return "";
   }
   size_t start = strtab.offset + off, end = strtab.offset + strtab.size;
@@ -41,10 +97,24 @@
   // The string ran to the end of its section without a NUL, so it is refused even if the file goes
   // on with more bytes.
   if (i == end) {
-    ok = false;
+    fault = "name at offset " + hex(off) + " has no NUL before the end of the string table of " +
+            hex(strtab.size) + " bytes";
     return "";
   }
   return std::string(reinterpret_cast<const char *>(&b[start]), i - start);
+}
+
+// Gives "section 5 `.symtab'", or the number alone when the name is empty. The number comes from
+// the position of s, which must be an element of obj.sections.
+std::string label(const ElfObject &obj, const ElfSection &s) {
+  std::string text = "section " + std::to_string(&s - obj.sections.data());
+  if (s.name.empty())
+    return text;
+  text += " `";
+  // A damaged file can have any bytes in a name, so those that do not print are masked.
+  for (char c : s.name)
+    text += c >= ' ' && c <= '~' ? c : '?';
+  return text + "'";
 }
 
 } // namespace
@@ -82,7 +152,7 @@
   // The length test comes first, so the header bytes are looked at only when all 52 exist.
   if (!b.fits(0, 52) || std::memcmp(bytes.data(), "\x7f" "ELF", 4) != 0 ||
       bytes[4] != 1 || bytes[5] != 1 || b.u16(18) != 3) {
-    error = "not an ELF32 i386 little-endian file";
+    error = "not an ELF32 i386 little-endian file: " + describe_header(b);
     return false;
   }
   out.type = b.u16(16);
@@ -90,8 +160,15 @@
            shstrndx = b.u16(50);
   // Fields are read up to byte 40 of each header, so a smaller stride is refused; a larger one is
   // accepted and used as the step.
-  if (shnum && (shentsize < 40 || !b.fits(shoff, uint64_t(shnum) * shentsize))) {
-    error = "section headers lie outside the file";
+  if (shnum && shentsize < 40) {
+    error = "section headers are " + std::to_string(shentsize) +
+            " bytes each, at least 40 are needed";
+    return false;
+  }
+  uint64_t table_size = uint64_t(shnum) * shentsize;
+  if (shnum && !b.fits(shoff, table_size)) {
+    error = "section headers lie outside the file: " + std::to_string(shnum) +
+            " headers take " + extent(b, shoff, table_size);
     return false;
   }
   std::vector<uint32_t> names;
@@ -101,7 +178,9 @@
                  b.u32(o + 20), b.u32(o + 24), b.u32(o + 28), b.u32(o + 32),
                  b.u32(o + 36)};
     if (s.type != SHT_NOBITS && !b.fits(s.offset, s.size)) {
-      error = "section " + std::to_string(i) + " lies outside the file";
+      // The names are not known yet, so the section is given by number alone.
+      error = "section " + std::to_string(i) + " lies outside the file: it takes " +
+              extent(b, s.offset, s.size);
       return false;
     }
     names.push_back(b.u32(o));
@@ -110,10 +189,11 @@
   // An index outside the table is no error: the sections then keep empty names.
   if (shstrndx < shnum) {
     for (size_t i = 0; i < out.sections.size(); i++) {
-      bool ok = true;
-      out.sections[i].name = c_string(bytes, out.sections[shstrndx], names[i], ok);
-      if (!ok) {
-        error = "bad section name";
+      std::string fault;
+      out.sections[i].name = c_string(bytes, out.sections[shstrndx], names[i], fault);
+      if (!fault.empty()) {
+        error = "bad section name: section " + std::to_string(i) + ", " + fault +
+                " in section " + std::to_string(shstrndx);
         return false;
       }
     }
@@ -121,20 +201,27 @@
   for (const ElfSection &s : out.sections) {
     if (s.type != SHT_SYMTAB)
       continue;
-    // Symbol fields reach up to byte 16, and the link must name an existing section, since it is
-    // used as an index for the string table.
-    if (s.entsize < 16 || s.link >= shnum) {
-      error = "bad symbol table";
+    // Symbol fields reach up to byte 16.
+    if (s.entsize < 16) {
+      error = "bad symbol table: " + label(out, s) + " has entries of " +
+              std::to_string(s.entsize) + " bytes, at least 16 are needed";
+      return false;
+    }
+    // The link must name an existing section, since it is used as an index for the string table.
+    if (s.link >= shnum) {
+      error = "bad symbol table: " + label(out, s) + " takes its names from section " +
+              std::to_string(s.link) + ", but the section count is " + std::to_string(shnum);
       return false;
     }
     for (uint32_t o = 0; o + s.entsize <= s.size; o += s.entsize) {
       size_t e = s.offset + o;
-      bool ok = true;
-      ElfSymbol sym{c_string(bytes, out.sections[s.link], b.u32(e), ok), b.u32(e + 4),
+      std::string fault;
+      ElfSymbol sym{c_string(bytes, out.sections[s.link], b.u32(e), fault), b.u32(e + 4),
                     b.u32(e + 8), bytes[e + 12], b.u16(e + 14)};
       // A name offset of 0 means no name, so it is accepted even when the string lookup fails.
-      if (!ok && b.u32(e) != 0) {
-        error = "bad symbol name";
+      if (!fault.empty() && b.u32(e) != 0) {
+        error = "bad symbol name: symbol " + std::to_string(o / s.entsize) + " of " +
+                label(out, s) + ", " + fault + " in " + label(out, out.sections[s.link]);
         return false;
       }
       out.symbols.push_back(sym);
